The main window is fitted to the screens only at start-up. If a monitor is unplugged, the desktop is rearranged or a panel grows while the program runs, the main, Help or Working window can stay where no screen shows it, and a stranded Help window even blocks the main one.

After such a change, each of these windows should come back into view, or do so when it is next shown or restored. A window moved for this reason should return to its former place once that place is on a screen again, unless the user has moved it meanwhile.

The main window is placed at two moments today. The constructor calls `placeWindow` with the stored left and top, and `paintEvent` calls it once more, queued, after the first frame, because only then is the window manager's frame known. The `firstFrameDrawn_` exchange makes sure that this second call happens once. After that, nothing in these places reacts when the screens change.

`placeWindow` itself does the right thing. It leaves a window alone when every part of it lies on some screen's available area, and otherwise moves it inside the area it overlaps most, or the primary screen's. The rule is fine; what is missing is the occasion to apply it again, and a memory of where the window was supposed to be.

Help and Working matter as much as the main window. Both are top-level windows created here with the main window as parent, and each has a position of its own. Help is modal, so if it is left on a screen that has gone, bringing only the main window back would give the user a visible window that takes no input. Whatever I do therefore has to work per window and not be written into `MainForm` alone.

Many desktops probably rescue visible windows themselves when a monitor disappears. I do not want to depend on that, and it is unlikely to help a window hidden in the notification area or closed for the moment. Such a window simply reappears at its old coordinates or, in the case of Help, at those of the main window.

I put the behaviour in a small `QObject` in the unnamed namespace, `PlaceKeeper`, one for each window and owned by it. It needs no signals of its own, so it can do without `Q_OBJECT`, and it connects lambdas with itself as context. The declaration of `MainForm` stays as it is. The alternative, a handler in `MainForm` with a list of windows, would need remembered positions for each window and would end up as the same class with its state spread out.

The keeper listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last covers resolution changes, rearranged monitors and a panel that takes more room. Docking a laptop usually produces several of these signals in quick succession, and the layouts in between are not worth acting on. A single-shot timer of 300 ms, restarted by every signal, waits until the screens are calm.

The memory consists of two points: `wanted_`, the place asked for, and `stands_`, where the frame's corner came to be after `placeWindow` ran. As long as the corner still equals `stands_`, nobody has moved the window and `wanted_` holds. If it differs, the current corner is the new wish. This comparison replaces any tracking of move events, which could not easily tell a user's drag from the window manager's own adjustment.

Take two screens of 1920 by 1080 side by side and the main window at (2400, 200) when the right one is unplugged. Under the present lines nothing here runs, so the program leaves the coordinates at (2400, 200), where there is no screen any more. With the keeper, the first signal notes (2400, 200), and after the pause `put` hands that point to `placeWindow`, which moves the window inside the remaining screen, say to a corner S. When the monitor returns, the corner is still S, so `wanted()` yields (2400, 200) and the window goes back. Had the user dragged it to (100, 100) meanwhile, `wanted()` would yield (100, 100), and it would stay there.

The same memory helps at start-up. With 2400 and 200 stored and only the left screen awake, the window is put on the left screen as it is today. Because the constructor now goes through `put`, the stored point is remembered, and the window moves there if the second monitor appears later. After the first frame `putAgain` asks for the wanted place instead of the current corner. Where the window already stands at the wanted place, the two are the same point. Where it was pulled in, fitting the framed window from the original point should land in the same spot, since the same rule is applied to it.

A visible window's place is noted at the first signal of a burst and not at the end of the pause, because the desktop may shift the window in between and that shift should not count as the user's choice. If the desktop moves it before Qt reports anything, the keeper takes the new position as the wish. The window is then still in reach, but it does not go back later. I accept that limit, and likewise that a window manager which adjusts a requested position by a few pixels will look like a user's move.

Hidden and minimised windows need separate care. Moving a minimised window is unreliable across platforms, and a hidden Help or Working window may be given a fresh position when it is next shown. `settle` therefore returns early for both and leaves `changed_` set, and the event filter calls it again, queued, on the next `Show` or `WindowStateChange`. For a window that was hidden when the change began, `left_` is empty, so its corner is read after it has been shown. A Working window that has never been opened thus keeps the position its first showing gives it.

The filter acts only while `changed_` is set. A user who parks the main window half off the screen and sends it to the tray finds it half off the screen again afterwards, as long as the screens have not changed. After a real change such a window is pulled fully into view, which follows from the rule of `placeWindow`, and its half-hidden place stays the remembered one.

The Working window is created in two places, in the idle preparation and on demand in `showWorking`, and both must attach a keeper. A small template, `kept`, wraps the `new` expression and returns the window, so that neither branch can drift from the other, and Help uses it too. The main window builds its keeper directly, because it needs an initial `put`. I do not change what gets stored on exit, so a saved position should keep its present meaning; that code probably reads the frame's corner.

A test can move a window far outside every screen, emit `availableGeometryChanged` on the primary screen, wait a little longer than the pause and check that the frame lies inside the available area. It should do this for the main window, for an open Help window and for the Working window, and once with the window hidden during the signal and shown afterwards. A second test should pin down that hiding and showing a window without any screen signal leaves an off-screen position alone. The return to a reconnected monitor needs a platform plugin with changeable screens, or a check by hand.

@@ -17,15 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mensora {
@@ -41,6 +46,131 @@
     label->setFont(Fonts::sansSerif(16));
     look::setTextColour(label, Qt::red);
     return label;
+}
+
+// How long the screens must stay as they are before a window is put in its
+// place: a desktop tells of one change, a docking say, in several signals.
+constexpr int screensCalmMs = 300;
+
+// Keeps a top-level window in reach while screens come, go and change their
+// size. Once they have changed, the window is put where it is wanted, or
+// inside a screen when that place is no longer on any. The wanted place is
+// remembered, so that the window goes back when its screen does, unless the
+// user has moved it meanwhile. A window hidden or minimised during the
+// change is put in its place when it is next seen.
+class PlaceKeeper : public QObject {
+public:
+    // The keeper belongs to `window` and is deleted with it.
+    explicit PlaceKeeper(QWidget* window);
+
+    // The keeper of `window`, or null when it has none.
+    static PlaceKeeper* of(const QWidget* window);
+
+    // Makes `place` the wanted place of the frame's top-left corner, and
+    // puts the window there as far as the screens allow.
+    void put(QPoint place);
+    // Puts the window where it is wanted, by its frame and the screens as
+    // they are now.
+    void putAgain() { put(wanted()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPoint corner() const { return window_->frameGeometry().topLeft(); }
+    QPoint wanted() const;
+    void watch(QScreen* screen);
+    void screensChanged();
+    void settle();
+
+    QWidget* window_;
+    QTimer calm_; // runs out when the screens have stopped changing
+    bool changed_ = false; // the screens have, and the window is not yet put
+    std::optional<QPoint> wanted_; // the place last asked for
+    QPoint stands_; // where the window came to stand when it was asked for
+    std::optional<QPoint> left_; // a visible window's wanted place as the change began
+};
+
+PlaceKeeper::PlaceKeeper(QWidget* window)
+    : QObject(window)
+    , window_(window)
+{
+    calm_.setSingleShot(true);
+    calm_.setInterval(screensCalmMs);
+    connect(&calm_, &QTimer::timeout, this, [this] { settle(); });
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qApp, &QApplication::screenRemoved, this, [this] { screensChanged(); });
+    window->installEventFilter(this);
+}
+
+PlaceKeeper* PlaceKeeper::of(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void PlaceKeeper::put(QPoint place)
+{
+    placeWindow(window_, place);
+    wanted_ = place;
+    stands_ = corner();
+}
+
+// A window that no longer stands where it was put has been moved by the
+// user: that is then the place wanted.
+QPoint PlaceKeeper::wanted() const
+{
+    return wanted_ && corner() == stands_ ? *wanted_ : corner();
+}
+
+void PlaceKeeper::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+void PlaceKeeper::screensChanged()
+{
+    // Noted at the first signal: the desktop may move a visible window
+    // itself before the screens are calm. A hidden one may be given a new
+    // place when it is shown, so its place is asked for only then.
+    if (!calm_.isActive())
+        left_ = window_->isVisible() ? std::optional<QPoint>(wanted()) : std::nullopt;
+    changed_ = true;
+    calm_.start();
+}
+
+void PlaceKeeper::settle()
+{
+    if (!changed_ || !window_->isVisible() || window_->isMinimized())
+        return;
+    changed_ = false;
+    const QPoint place = left_ ? *left_ : wanted();
+    left_.reset();
+    put(place);
+}
+
+bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued: the window is still on its way to being shown or restored.
+    if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+// Gives a new top-level window its keeper.
+template <typename Window>
+Window* kept(Window* window)
+{
+    new PlaceKeeper(window);
+    return window;
 }
 
 // The first control of a sheet that the Tab key stops at.
@@ -92,10 +222,13 @@
     // The size is final before the window is placed, so that the place
     // keeps it on screen.
     layout()->activate();
-    placeWindow(this, {settings.left, settings.top});
+    auto* keeper = new PlaceKeeper(this);
+    keeper->put({settings.left, settings.top});
 
     connect(qApp, &QApplication::focusChanged, this, &MainForm::focusChanged);
-    helpForm_ = new HelpForm(this);
+    // Help is modal: left on a screen that is gone, it would block this
+    // window too.
+    helpForm_ = kept(new HelpForm(this));
 
     // A timer, not a posted call: each step waits its turn behind the
     // keys, clicks and paints that came in meanwhile.
@@ -180,7 +313,7 @@
     QMainWindow::paintEvent(event);
     if (!std::exchange(firstFrameDrawn_, true)) {
         // Only now is the frame that the window manager added known.
-        QMetaObject::invokeMethod(this, [this] { placeWindow(this, frameGeometry().topLeft()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { PlaceKeeper::of(this)->putAgain(); }, Qt::QueuedConnection);
         preparation_.start();
     }
 }
@@ -196,7 +329,7 @@
     } else if (!tape_) {
         openTape();
     } else if (!workingForm_) {
-        workingForm_ = new WorkingForm(*tape_, this);
+        workingForm_ = kept(new WorkingForm(*tape_, this));
     } else {
         return;
     }
@@ -276,7 +409,7 @@
 void MainForm::showWorking()
 {
     if (!workingForm_)
-        workingForm_ = new WorkingForm(openTape(), this);
+        workingForm_ = kept(new WorkingForm(openTape(), this));
     workingForm_->showInFront();
 }
 
